The packed image's length is summed from the segment list in two separate places: once to tell callers how many bytes to expect, and once to reject a short received image. Define that sum once so the two cannot drift apart, with all results unchanged.

packed_length walks the segments from packed_layout and adds up their length members. split_packed_image obtains its own layout and then runs the same accumulation before comparing received.size() with the result. These two numbers have to agree: the configuration read passes packed_length to receive_stream and then hands the received bytes to split_packed_image. If someone changed how a segment counts in one loop only, a read could ask for fewer bytes than the split demands, and a complete transfer would be rejected as short.

I want one file-local function, total_length, that takes a finished layout and returns the sum. The obvious alternative is to call packed_length from split_packed_image, which needs no new function. However, split_packed_image needs the layout itself for the copying that follows, so that call would make packed_layout build the same vector a second time. Taking the layout as the parameter avoids this, and it also guarantees that the checked length belongs to exactly the segments that get copied. The function can stay in the unnamed namespace, because callers elsewhere already have packed_length.

The arithmetic stays the same: a std::size_t starts at 0 and each 16-bit length is added to it. Take a layout with two segments of 200 and 112 bytes. Today both loops give 312, so 311 received bytes make split_packed_image return false, while 312 pass the check. With the shared sum both functions still get 312, and the same two inputs are treated the same way. For an empty layout the sum is 0 before and after. The size comparison alone would then accept any input, so the layout.empty() test has to remain in the condition.

No signature changes, so callers need no adjustment. The existing tests already expect a truncated image to be refused, and they should pass as they are. A useful boundary test would split an image of exactly packed_length bytes and expect success, then drop one byte and expect false with the target image unchanged.

@@ -36,6 +36,16 @@
 PackedSegment records(BlockId id, int count)
 {
     return first(id, block_layout(id).record_size * static_cast<std::size_t>(count));
+}
+
+// The bytes a layout takes in the packed image: what packed_length reports and what
+// split_packed_image requires.
+std::size_t total_length(const std::vector<PackedSegment>& layout)
+{
+    std::size_t length = 0;
+    for (const auto& segment : layout)
+        length += segment.length;
+    return length;
 }
 
 }  // namespace
@@ -98,10 +108,7 @@
 
 std::size_t packed_length(int model_code, const std::array<std::uint8_t, 4>& identification)
 {
-    std::size_t length = 0;
-    for (const auto& segment : packed_layout(model_code, identification))
-        length += segment.length;
-    return length;
+    return total_length(packed_layout(model_code, identification));
 }
 
 PackedImage build_packed_image(const ConfigImage& image)
@@ -125,9 +132,7 @@
 bool split_packed_image(std::span<const std::uint8_t> received, ConfigImage& image)
 {
     const auto layout = packed_layout(image.model_code(), image.identification());
-    std::size_t length = 0;
-    for (const auto& segment : layout)
-        length += segment.length;
+    const std::size_t length = total_length(layout);
     // The length is checked before the first copy, so a short image leaves every block unchanged.
     if (layout.empty() || received.size() < length)
         return false;
